The planes tests compare a whole frame only after the smear has run, so a mismatch does not say whether the plane fill, the logo strip or the smear is wrong, and the smear can hide small errors in the passes before it. Please have the tests check those steps on their own: the packed column table, the rearranged textures, the fill of a row, and the drawing of a logo row. The row checks should also catch writes outside the row or the logo's rectangle. The whole-frame comparison must keep checking what it checks today.

The reference picture in `ReferencePlanes` is built by one member function, `Draw`. It advances each plane, builds its tables, sums its texels into the surface, lays the logo over the result and ends with `ReferenceSmear(s)`. Nothing can take the picture out between those steps, so any comparison based on it sees smeared pixels.

That has two costs. The first is diagnosis: when a frame differs, the failure says at which time it differs, but the fault may lie in the tables, the tiled textures, the fill, the logo or the smear. The second is sensitivity, because the smear divides sums by four and discards the remainder.

A small example shows the second cost. The smear computes red as the left, middle and right reds plus the middle green, shifted right by two. If all of those are 100, the sum is 400 and the result is 100. If the fill wrongly gives the middle pixel a red of 101, the sum is 401 and the result is still 100. The pixel to its left also gets 100 from 401, so the error disappears in that neighbourhood. A comparison made directly after the fill sees 101 against 100 and fails.

The program already exposes the pieces I need. `planes.h` declares `TileTexture`, `FillPlanesRow` and `DrawLogoRow`, and it documents `col_tiled` as the column tables held again as `PackedColumn` values. I can therefore call the real passes directly, without adding anything outside the tests.

What is missing is a reference for each pass. I could write separate reference loops for the new cases, but then the plain summing loop and the logo loop would exist twice and could drift apart. I prefer to split the existing `Draw` into `Advance`, `Fill` and `DrawLogo`, and to let `Draw` call them in order before the smear. The whole-frame check and the new checks then share one definition of the right picture.

The split changes the order of work slightly. Today plane 0 is advanced and drawn before plane 1 is advanced, whereas `Advance` moves all three planes first and returns their three tables. This cannot alter the picture, since each plane's tables depend only on its own state and its own entry in `kPlaneSteps`. The fill still assigns for plane 0 and adds for the other two.

For the tables, the first-frame test already pins three texels through `PlaneTexel`, which adds a row value and a column value and wraps the sum. Those checks say nothing about `col_tiled`, the packed form that the fill reads. I compare all 640 entries with `PackedColumn(t.col_u[x], t.col_v[x])` on the same first-frame tables, so a stale or differently packed column is reported by its x.

For the tiled textures I give each texel its own row-major index as its value, so any misplaced texel is recognisable. Texel (5, 6) has row-major index 6 * 256 + 5, which is 1541. Its tiled index is 1024 + 16 + 8 + 1, which is 1049, so `tiled[1049]` must hold 1541. One extra element with the value 0xdeadbeef sits behind the tiled block and must survive, which catches a write just past the end.

The fill case uses random textures, because random data has no smooth areas in which a neighbouring texel would pass for the right one. All 32 bits of each texel are random, so carries between channels and the top byte are compared too. It runs four frames in succession, which takes the planes through several positions and not just the first one.

Filling all the rows in ascending order would be a weak test of the row boundary, because a write past the end of one row would be overwritten when the next row is filled. I fill every other row instead, starting at `frame % 2`. In frame 0 the rows 0, 2, 4 and so on come from the reference, while row 1 must still hold 0xdeadbeef throughout. In frame 1 the roles are swapped, so both the first row and row 479 are filled at some point, and the scratch rows below the window must stay untouched in each frame.

The logo case goes through `kLogoWindows` and draws the 64 rows of each window's strip onto a surface filled with 0xdeadbeef. I clear every fifth pixel of the random strip to three zero bytes, which is the transparent value. In the first window, at top 88 and left 300, the first strip pixel belongs at index 88 * 640 + 300, which is 56620. It is transparent, so 0xdeadbeef has to remain there; the next strip pixel is random and lands at 56621 unless it happens to be zero.

The reference logo is chosen by time, so I pass it the midpoint of each window: 9.15, 13 and 16.85, up to rounding. All three lie strictly between the window's ends, which matters because the condition `w.a < t && t < w.b` excludes both ends. The reference keeps its own written-out positions, so this comparison also checks the placement in `kLogoWindows` against them.

I call `DrawLogoRow` only for the rows that its window covers. It takes the surface and a `y` just as the fill does, so I pass `w.top + r` as a surface row. Whether it ignores a row outside the window or leaves that decision to its caller is not something the header promises, so I do not pin it down. The full-surface comparison still catches stray writes around the rectangle.

Only the tests change, and no existing expectation is loosened. `Draw` keeps its signature, so the random-data scene test keeps using it as it does now. The shared tables are returned in a `std::array`, which is why I include `<array>` directly and do not rely on another header for it. What should come out of this is a set of failures that name the step: packed columns by x, tiled texels by u and v, the fill by frame, and the logo by strip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,9 @@
     EXPECT_EQ(planes::PlaneTexel(t, 0, 0), 146 * 256 + 208);
     EXPECT_EQ(planes::PlaneTexel(t, 1, 0), 146 * 256 + 210);
     EXPECT_EQ(planes::PlaneTexel(t, 639, 479), 108 * 256 + 166);
+    // The packed columns the fill reads are the same u and v again.
+    for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(t.col_tiled[x], planes::PackedColumn(t.col_u[x], t.col_v[x])) << "column " << x;
 
     const PlaneFrame p2 = FirstFrame(1);
     EXPECT_EQ(p2.shift_x, 262);
@@ -126,6 +130,19 @@
     }
 }
 
+// Each texel holds its row-major index, so one that lands in the wrong place
+// is told from all others.
+TEST(Planes, TileTexturePutsEveryTexelAtItsTiledIndex) {
+    std::vector<Pixel> texture(kTexturePixels), tiled(kTexturePixels + 1, 0xdeadbeef);
+    for (int i = 0; i < kTexturePixels; ++i) texture[i] = static_cast<Pixel>(i);
+    planes::TileTexture(texture.data(), tiled.data());
+    for (int v = 0; v < kTextureSide; ++v)
+        for (int u = 0; u < kTextureSide; ++u)
+            ASSERT_EQ(tiled[planes::TiledIndex(u, v)], texture[v * kTextureSide + u])
+                << "u " << u << ", v " << v;
+    EXPECT_EQ(tiled[kTexturePixels], Pixel{0xdeadbeef});
+}
+
 TEST(Planes, ColourRules) {
     // Adding texels carries between channels.
     EXPECT_EQ(Pixel{0x80} + Pixel{0x90}, Pixel{0x110});
@@ -228,19 +245,29 @@
     std::vector<std::uint8_t> strips[3];
     TexturePlane planes[3];
 
-    void Draw(Pixel* s, double t) {
+    // Moves the planes on by one frame and returns their tables for it.
+    std::array<PlaneTables, 3> Advance() {
+        std::array<PlaneTables, 3> tables;
         for (int p = 0; p < 3; ++p) {
             planes::AdvancePlane(planes[p], planes::kPlaneSteps[p]);
             const PlaneFrame f = planes::ComputePlaneFrame(planes[p], planes::kPlaneSteps[p]);
-            PlaneTables tab;
-            planes::BuildPlaneTables(f, tab);
+            planes::BuildPlaneTables(f, tables[p]);
+        }
+        return tables;
+    }
+
+    void Fill(Pixel* s, const std::array<PlaneTables, 3>& tables) const {
+        for (int p = 0; p < 3; ++p) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const Pixel texel = textures[p][planes::PlaneTexel(tab, x, y)];
+                    const Pixel texel = textures[p][planes::PlaneTexel(tables[p], x, y)];
                     if (p == 0) s[y * kPitch + x] = texel;
                     else s[y * kPitch + x] += texel;
                 }
         }
+    }
+
+    void DrawLogo(Pixel* s, double t) const {
         struct W { double a, b; int strip, top, left; };
         const W windows[3] = {{7.3, 11, 0, 88, 300}, {11, 15, 1, 300, 0}, {15, 18.7, 2, 150, 160}};
         for (const W& w : windows) {
@@ -252,9 +279,60 @@
                     if (v != 0) s[(w.top + r) * kPitch + w.left + k] = v;
                 }
         }
+    }
+
+    void Draw(Pixel* s, double t) {
+        Fill(s, Advance());
+        DrawLogo(s, t);
         ReferenceSmear(s);
     }
 };
+
+// The fill on its own, before the smear can hide an error: every other row,
+// so that a write outside a row shows in the untouched one beside it.
+TEST(Planes, FillRowSumsTheThreePlanesAndStaysInItsRow) {
+    ReferencePlanes ref;
+    std::vector<Pixel> tiled[3];
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<std::uint8_t> bytes = test::RandomBytes(kTextureBytes, 20 + p);
+        ref.textures[p].resize(kTexturePixels);
+        std::memcpy(ref.textures[p].data(), bytes.data(), bytes.size());
+        tiled[p].resize(kTexturePixels);
+        planes::TileTexture(ref.textures[p].data(), tiled[p].data());
+    }
+    const Pixel* const tiled_of[3] = {tiled[0].data(), tiled[1].data(), tiled[2].data()};
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::array<PlaneTables, 3> tables = ref.Advance();
+        const PlaneTables* const tables_of[3] = {&tables[0], &tables[1], &tables[2]};
+        std::vector<Pixel> picture(kSurfacePixels);
+        ref.Fill(picture.data(), tables);
+        std::vector<Pixel> actual(kSurfacePixels, 0xdeadbeef), expected = actual;
+        for (int y = frame % 2; y < kHeight; y += 2) {
+            planes::FillPlanesRow(actual.data(), y, tiled_of, tables_of);
+            std::copy_n(picture.data() + y * kPitch, kWidth, expected.data() + y * kPitch);
+        }
+        ASSERT_EQ(actual, expected) << "frame " << frame;
+    }
+}
+
+// The logo on its own, over a plain ground that must show through its
+// transparent pixels and all around it.
+TEST(Planes, LogoRowsSkipTransparentPixelsAndStayInTheirWindow) {
+    ReferencePlanes ref;
+    for (const planes::LogoWindow& w : planes::kLogoWindows) {
+        std::vector<std::uint8_t>& bytes = ref.strips[w.strip];
+        bytes = test::RandomBytes(planes::kStripBytes, 30 + w.strip);
+        for (std::size_t p = 0; p + 2 < bytes.size(); p += 3 * 5)
+            bytes[p] = bytes[p + 1] = bytes[p + 2] = 0;
+        planes::StripPixels strip;
+        ConvertRgb24Row(bytes.data(), static_cast<int>(strip.size()), strip.data());
+        std::vector<Pixel> actual(kSurfacePixels, 0xdeadbeef), expected = actual;
+        ref.DrawLogo(expected.data(), (w.after + w.before) / 2);
+        for (int r = 0; r < planes::kStripRows; ++r)
+            planes::DrawLogoRow(actual.data(), w.top + r, w, strip);
+        EXPECT_EQ(actual, expected) << "strip " << w.strip;
+    }
+}
 
 TEST(Planes, SceneMatchesTheStraightforwardFrameOnRandomData) {
     const auto dir = test::FreshDir("planes-random");
